The tap storm covers the tabs, the draws, the walk and the copy, but it never locks a character row against Generate, although the session offers that. A Generate that overwrote a locked field would pass unnoticed. Let the storm also tap a row's lock, and fail when the session's locks differ from what the taps call for, or when Generate changes a locked field. Item and place rows must stay unlocked. Also cover, without relying on chance, a Generate with all five character rows locked. Seeds noted from earlier runs may then replay different taps.

The storm only exercises what `Tap` lists, and that list ends at `Copy`. `Press` has a case for each listed tap, and none of them touches a lock. The session does offer `ToggleLock` and `Locked`, and its `Generate` takes a separate path once a field of the open card is locked: it draws the unlocked fields itself instead of leaving them to the generator. As long as nothing in the storm locks a row, that path is never reached here.

Adding the tap alone is not enough, because the present checks are too permissive for it. `RenewalProblem` accepts any change to the open card when the tap is Generate, and its stricter per-field loop runs only for `Tap::Row`. Suppose the goal row is locked, `rand_goal` is 48 before a Generate and 10 after it. The card that changed is the open one and the tap is a renewing one, so the first loop accepts it, and the second loop is skipped. With the new check, `after[field] != before[field]` holds for a field marked as locked, and the result is "generate changed goalRow, which is locked".

The storm therefore needs its own record of the locks. I keep it in `TapStorm` as one bool per field, beside `theme_`, which does the same job for the colour. Asking `host_.session.Locked` inside the renewal check would be shorter, but then a session that lost a lock and redrew the field would agree with itself. With a separate record, the storm first compares the two and only then uses its own as the truth.

That comparison is `LockProblem`, which `Problem` calls after every tap and not just after a lock tap. The locks belong to the card and not to a result, so switching tabs, changing the language, walking and redrawing must all leave them as they are. Checking each time means that a lock dropped by the flag tap fails at that step, not at some later Generate. I place the call before `RenewalProblem`, so that a lost lock is reported as a lost lock and not as the changed field that may follow from it.

The rows of the item and the place need care. The storm picks its row from the open card, so on the item card the lock tap reaches `ToggleLock` with `Field::Magical`. The session is specified to report such a field and leave it unlocked. The model flips its bool only when `CardOf(row)` is `Card::Character`, so for the item it stays false. If the session locked the item after all, `LockProblem` would return "magicalRow is wrongly locked". I prefer this to skipping the tap on those cards, because the refusal is behaviour worth checking too.

The new rule in `RenewalProblem` applies to Generate only. A tap on a locked row still redraws it, and Back or Forward shows an older result with whatever value the field had then, so both may legitimately change a locked field. Holding them to the lock would make correct code fail. I do not ask for the opposite either, that unlocked fields must change, since a draw may land on the same value again.

Generate with every character row locked is the extreme case: nothing may be drawn, yet the tap still glows. The storm will very probably reach it, since each row's lock flips at random over many steps, but that depends on the seed. A short test of its own locks the five rows one after another, presses Generate and compares the whole selection with the one from start-up. It runs `Problem` after each press, so the history, the glow and the locks are judged there as well. A fixed seed is enough, because the expected outcome does not depend on what was drawn at start-up.

`Tap` and `kTapNames` must keep the same order, so the new entry goes at the end of both. The existing values keep their indices, and a failing step is labelled "lock". The size of `kTapNames` bounds the draw, so the highest value grows from 11 to 12. A seed printed by an earlier run can therefore produce a different series of taps from now on. That is unavoidable when a tap is added to the draw, and a seed still repeats its run with the file as it then stands.

The lock tap needs nothing from the other checks. It must not renew the selection, copy text, change the captions or play an animation, and those checks already treat any tap they do not name in that way. `RenewalProblem` computes `renewing` from four named taps, so a lock tap that changed a field fails there with no further work.

Locks also change the mix of the run: with some rows locked, more of the character's Generate taps go through the session's own drawing. The generator's own path still runs whenever the open card has no lock, which is always so for the item and the place. I think that balance is acceptable, so I leave `kSteps` alone. The comments that list what the model holds, and which changes are allowed, need the locks added to stay true.

@@ -2,7 +2,8 @@
  * Drives the screen through 100,000 random taps and, after each one, compares what it shows with
  * what the selection indices call for. The test picks a tap and a row, copies the selection, lets
  * TapStorm press it and then asks for the first problem found. TapStorm runs a Host on a test
- * screen and keeps its own model beside it: the history of each card and the colour theme.
+ * screen and keeps its own model beside it: the history of each card, the locked rows and the
+ * colour theme.
  * Expected texts are built from the built-in tables. One seed feeds both the taps and the draws,
  * so a failing run can be repeated.
  */
@@ -43,11 +44,13 @@
   Row,
   Back,
   Forward,
-  Copy
+  Copy,
+  Lock
 };
 constexpr std::array kTapNames{
     "character tab", "magic item tab", "place tab", "generate", "flag",    "red",
-    "blue",          "green",          "a row",     "back",     "forward", "copy"};
+    "blue",          "green",          "a row",     "back",     "forward", "copy",
+    "lock"};
 
 std::uint32_t StormSeed() {
   // Set the variable to a printed seed to repeat that run. std::stoul throws if the text does not
@@ -188,7 +191,7 @@
               screen_.palette, AdSettings{"app", "unit"}),
         history_((host_.Run(), Selection(host_.generator))) {}
 
-  // Taps `tap`; a tap on a row taps the row of `row`.
+  // Taps `tap`; a tap on a row or on a lock is on the row of `row`.
   void Press(Tap tap, Field row) {
     // Triggers left from earlier taps would look like wrong glows, so an object whose animator
     // AnimationProblem reads must be listed in kAnimated.
@@ -238,6 +241,14 @@
         break;
       case Tap::Copy:
         host_.session.Copy();
+        break;
+      case Tap::Lock:
+        host_.session.ToggleLock(row);
+        // Only the character's rows can be locked; the session must refuse the other two.
+        if (CardOf(row) == Card::Character) {
+          bool& locked = locked_[static_cast<std::size_t>(row)];
+          locked = !locked;
+        }
         break;
     }
   }
@@ -252,6 +263,7 @@
     if (auto problem = LabelProblem(); !problem.empty()) return problem;
     if (auto problem = LanguageProblem(tap); !problem.empty()) return problem;
     if (auto problem = ThemeProblem(); !problem.empty()) return problem;
+    if (auto problem = LockProblem(); !problem.empty()) return problem;
     if (auto problem = RenewalProblem(tap, row, before); !problem.empty()) return problem;
     if (auto problem = HistoryProblem(); !problem.empty()) return problem;
     if (auto problem = CopyProblem(tap); !problem.empty()) return problem;
@@ -366,8 +378,19 @@
     return "";
   }
 
+  // The locks are the ones the lock taps call for; no other tap may set or lose one.
+  std::string LockProblem() const {
+    for (Field field : kFields) {
+      const bool locked = host_.session.Locked(field);
+      if (locked != locked_[static_cast<std::size_t>(field)]) {
+        return std::string(RowName(field)) + " is wrongly " + (locked ? "locked" : "unlocked");
+      }
+    }
+    return "";
+  }
+
   // Only generate, a row and the walk change the selection, and only the open card's part of
-  // it; a row changes only its own field.
+  // it; a row changes only its own field, and generate changes no locked one.
   std::string RenewalProblem(Tap tap, Field row, const Selection& before) const {
     const Selection after(host_.generator);
     const bool renewing =
@@ -387,6 +410,15 @@
       for (Field field : kFields) {
         if (field != row && after[field] != before[field]) {
           return "a row changed another field of the character";
+        }
+      }
+    }
+    // A lock holds against generate alone: a tap on the locked row still redraws it, and the walk
+    // shows the value each result had.
+    if (tap == Tap::Generate) {
+      for (Field field : kFields) {
+        if (locked_[static_cast<std::size_t>(field)] && after[field] != before[field]) {
+          return "generate changed " + std::string(RowName(field)) + ", which is locked";
         }
       }
     }
@@ -487,7 +519,23 @@
   // The index of the last tapped colour in the palette: 0 red, 1 blue, 2 green, and -1 before the
   // first.
   int theme_ = -1;
+  // Whether each field is locked against generate, indexed by the value of Field.
+  std::array<bool, kFields.size()> locked_{};
 };
+
+// The outcome does not depend on the start-up draws, so a fixed seed will do.
+TEST(TapStorm, GenerateChangesNothingWhileEveryCharacterRowIsLocked) {
+  TapStorm storm(1);
+  const auto rows = RowsOf(Card::Character);
+  const Selection startUp(storm.generator());
+  for (Field row : rows) {
+    storm.Press(Tap::Lock, row);
+    ASSERT_EQ(storm.Problem(Tap::Lock, row, startUp), "");
+  }
+  storm.Press(Tap::Generate, rows.front());
+  EXPECT_EQ(storm.Problem(Tap::Generate, rows.front(), startUp), "");
+  EXPECT_TRUE(Selection(storm.generator()) == startUp);
+}
 
 TEST(TapStorm, EveryRandomTapLeavesTheScreenShowingExactlyTheSelection) {
   const std::uint32_t seed = StormSeed();
